The back end tests mostly check comfortable values and leave the edges open. Bad blend bits are tried with one value per half, a refused raw frame is wrong on both sides at once, and the batch split is checked well past the limit. Nothing shows that a null draw colour gives opaque white, that raw frames one texel wide or high draw correctly, where the hyperspace grey wraps, or that debug polygons use just the low three colour bits. Please cover these boundary and odd inputs, so that an off-by-one or a missed check fails a test. Existing checks and reference pictures must stay as they are.

The gaps have one thing in common. Each rule has an exact edge or an unusual input, and the tests check it at a point where a slightly wrong renderer would still pass. I want to move checks onto those edges without touching the renderer or the reference pictures.

The state word test shows this best. It gives GL_State the word 0x2A, whose source half is 0xA, and the word 0x92, whose destination half is 0x90. The shared header defines source factors up to GLS_SRCBLEND_ALPHA_SATURATE, which is 9, and destination factors up to GLS_DSTBLEND_ONE_MINUS_DST_ALPHA, which is 0x80. So six source values and seven destination values are invalid, and only the first of each is tried. If the cache let a source half of 0xF through, the present lines would not notice.

I therefore loop from one past the last valid factor to the end of each four-bit field. The other half of each word stays a valid factor, so the expected message can only be about the half under test. The first word of each loop is still 0x2A and 0x92, which keeps the old checks. Deriving the start from the named constants also explains why the loops begin where they do.

After the refused words I set 0x10065 and expect it in glState.stateBits. A drop error leaves GL_State partway through, and a later valid word has to get through regardless. I deliberately do not assert what the cache holds right after a refusal, because the message checks say nothing about that and I would be guessing.

The batch test has a comment saying that 249 pictures go in the first batch and 51 in the second, yet its total of 1200 vertexes would come out the same for other splits. Suppose the limit were wrongly reached at 200 pictures. The split would be 200 and 100, which is still two batches and still 1200 vertexes. With the new loop, 249 pictures must make one batch, and that renderer would report two.

The loop then draws 250 pictures and expects two batches, so the limit is fixed from both sides. It also compares vertexes with four per picture and indexes with six, which gives 996 and 1494 for the first row and 1000 and 1500 for the second. I put it at the end of the existing test because it sharpens the same statement, and each row finishes its own frame.

For raw frames, the refused size is 320 by 240, where neither side is a power of two. A check that looked at only one side would still refuse it. I add 256 by 240 and 320 by 128, which have one bad side each, then 255 by 128 and 128 by 129, which miss by one texel. All four need fewer bytes than the 320 by 240 buffer they are given, so the call never has a reason to read past the data, even if a renderer wrongly accepted the size.

At the other end, a side of one texel is valid, since 1 is a power of two. The pattern helper already has a fallback divisor for a single row or column, so it can build such frames. A strip of 4 by 1 ends in red 255, green 0 and blue 255, because its last texel has an odd column. A strip of 1 by 4 ends in green and blue. Both colours must hold across the stretched direction, so I probe opposite corners as well as the ends.

Those probes use the tolerance of 8 that the neighbouring raw frame probes use, because filtering mixes a little of the next texel in. Along the 96-pixel side of the column strip, the first pixel centre is about 0.016 texels in, which is roughly 4 levels of blue. The comment on pattern speaks of the square patterns used here, and that stops being accurate, so I reword it to cover the strips too.

The renderer's interface says that a null draw colour means opaque white. To prove it, the picture has to use a shader that takes the draw colour, and the white image's shader does. I draw one picture in red, which shows that the shader follows the colour. Then I set red with alpha 0, set null, and draw a second picture. White there means that both the colour and the alpha were reset. A leftover alpha of 0 would probably let the pink through.

The hyperspace grey comes from the scene time and wraps at 256. The useful times are 255, 256 and 257, which must give 255, 0 and 1. Time 257 matters because the test turns fast sky on, and that clears views to black, so 256 alone could not show that the grey came from the time. An ordinary view goes last in the queue, so the hyperspace state is not the last thing the back end sees.

The header also says that a debug polygon is coloured by bits 0 to 2 of its colour number. I draw three separate triangles. Colour 0 adds nothing, so the inside stays pink. Colour 10 has bits 1 and 3 set, so just green is added, giving 255, 255, 128. Colour -4 has its two lowest bits clear and bit 2 set, which gives blue. Each must still have its white outline. I go through R_DrawDebugSurfaces and the host's stand-in so that the setup matches real use, and the triangles keep their distance from each other so that no fill or outline affects another probe.

I considered new reference pictures for the strips and the greys, but they would need new files, and a failure would say less than a probe whose expected colour can be worked out by hand. I also leave out inputs whose result I could not derive, such as a raw frame of size zero. Everything expected here follows from the header's contracts or from rules that the tests already state, so the cases should pass with the renderer as it is, and that is the first thing to confirm when they run.

@@ -93,8 +93,18 @@
 }
 
 TEST_F(RendererBackEnd, BadStateWordsUnitsAndEnvironmentsAreDropErrors) {
-  EXPECT_EQ(DropTextOf([] { GL_State(0x2A); }), "GL_State: invalid src blend state bits");
-  EXPECT_EQ(DropTextOf([] { GL_State(0x92); }), "GL_State: invalid dst blend state bits");
+  // The source factors end at 9 and the destination factors at 0x80, so whatever lies above them in
+  // their four bits is bad. The other half of each word is a valid factor, which leaves one half to
+  // complain about.
+  for (uint32_t src = GLS_SRCBLEND_ALPHA_SATURATE + 1; src <= 0xF; src++) {
+    EXPECT_EQ(DropTextOf([&] { GL_State(GLS_DSTBLEND_ONE | src); }), "GL_State: invalid src blend state bits") << src;
+  }
+  for (uint32_t dst = GLS_DSTBLEND_ONE_MINUS_DST_ALPHA + 0x10; dst <= 0xF0; dst += 0x10) {
+    EXPECT_EQ(DropTextOf([&] { GL_State(dst | GLS_SRCBLEND_ONE); }), "GL_State: invalid dst blend state bits") << dst;
+  }
+  // The refused words must not keep the next good one from getting through.
+  GL_State(0x10065);
+  EXPECT_EQ(glState.stateBits, 0x10065u);
   EXPECT_EQ(DropTextOf([] { GL_SelectTexture(2); }), "GL_SelectTexture: unit = 2");
   // The message prints the value in decimal: 0x1234 is 4660.
   EXPECT_EQ(DropTextOf([] { GL_TexEnv(0x1234); }), "GL_TexEnv: invalid env '4660' passed");
@@ -158,6 +168,22 @@
   EXPECT_EQ(backEnd.pc.vertexes, 1200);
   EXPECT_EQ(tess.positions[SHADER_MAX_VERTEXES - 1][0], 0.0f);
   PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+  // The limit from both sides: the last number of pictures that fits one batch, and one more.
+  struct row_t {
+    int32_t pictures, batches;
+  };
+  for (const row_t& row : {row_t{249, 1}, row_t{250, 2}}) {
+    api->RE_BeginFrame(0);
+    for (int32_t i = 0; i < row.pictures; i++) {
+      api->RE_DrawStretchedPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    }
+    backEnd.pc = backEndCounters_t{};
+    flush();
+    EXPECT_EQ(backEnd.pc.shaders, row.batches) << row.pictures;
+    EXPECT_EQ(backEnd.pc.vertexes, row.pictures * 4);
+    EXPECT_EQ(backEnd.pc.indexes, row.pictures * 6);
+    PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+  }
 }
 
 TEST_F(RendererBackEnd, TriangleOutlinesAreDrawnOverABatch) {
@@ -188,8 +214,9 @@
 
 // Red rises from left to right, green from top to bottom, and blue alternates like a checker. Four
 // columns give reds of 0, 85, 170 and 255. The divisor falls back to 1 for a single row or column,
-// which would otherwise divide by zero. In the square, even-sized patterns used here, the first
-// pixel is black and the last is yellow.
+// which would otherwise divide by zero. The first pixel is black. The last is yellow in a square,
+// even-sized pattern, magenta in a single row of even length and cyan in a single column of even
+// length.
 std::vector<uint8_t> pattern(int32_t cols, int32_t rows) {
   std::vector<uint8_t> rgba(static_cast<size_t>(cols) * rows * 4);
   for (int32_t y = 0; y < rows; y++) {
@@ -208,6 +235,16 @@
   const std::vector<uint8_t> big = pattern(320, 240);
   EXPECT_EQ(DropTextOf([&] { api->Draw_StretchRaw(0, 0, 320, 240, 320, 240, big.data(), 0, 1); }),
             "Draw_StretchRaw: size not a power of 2: 320 by 240");
+  // One bad side is enough, whichever it is, and so is a miss by one texel. All of these are
+  // smaller than the pixels handed over.
+  struct size_t2 {
+    int32_t cols, rows;
+  };
+  for (const size_t2& size : {size_t2{256, 240}, size_t2{320, 128}, size_t2{255, 128}, size_t2{128, 129}}) {
+    EXPECT_EQ(DropTextOf([&] { api->Draw_StretchRaw(0, 0, 320, 240, size.cols, size.rows, big.data(), 0, 1); }),
+              "Draw_StretchRaw: size not a power of 2: " + std::to_string(size.cols) + " by " +
+                  std::to_string(size.rows));
+  }
   const std::vector<uint8_t> frame256 = pattern(256, 256);
   CountingCalls counting;
   // The last argument says whether the frame's data changed. The three calls cover a new size, an
@@ -272,6 +309,24 @@
   Cvar_AssignString("r_clear", "0");
 }
 
+TEST_F(RendererBackEnd, ANullDrawColourIsOpaqueWhite) {
+  beginOnPink(api);
+  const float red[4] = {1, 0, 0, 1};
+  const float transparentRed[4] = {1, 0, 0, 0};
+  // The white image's shader follows the draw colour, which the first picture shows.
+  const refHandle_t white = api->RE_RegisterShaderMipped("*white");
+  api->RE_SetDrawColor(red);
+  api->RE_DrawStretchedPic(20, 20, 40, 40, 0, 0, 1, 1, white);
+  // Null has to replace the alpha as well as the colour.
+  api->RE_SetDrawColor(transparentRed);
+  api->RE_SetDrawColor(nullptr);
+  api->RE_DrawStretchedPic(80, 20, 40, 40, 0, 0, 1, 1, white);
+  flush();
+  EXPECT_EQ(Probe(40, 40), (rgb_t{255, 0, 0}));
+  EXPECT_EQ(Probe(100, 40), (rgb_t{255, 255, 255}));
+  PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+}
+
 TEST_F(RendererBackEnd, ReferencePictures2D) {
   beginOnPink(api);
   const float red[4] = {1, 0, 0, 1};
@@ -314,6 +369,23 @@
   PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
 }
 
+TEST_F(RendererBackEnd, RawFramesMayBeOneTexelWideOrHigh) {
+  beginOnPink(api);
+  const std::vector<uint8_t> row = pattern(4, 1);
+  const std::vector<uint8_t> column = pattern(1, 4);
+  api->Draw_StretchRaw(10, 10, 128, 96, 4, 1, row.data(), 0, 1);
+  api->Draw_StretchRaw(150, 10, 128, 96, 1, 4, column.data(), 1, 1);
+  // The row changes from left to right and is the same from top to bottom.
+  EXPECT_TRUE(near(Probe(10, 10), rgb_t{0, 0, 0}, 8));
+  EXPECT_TRUE(near(Probe(10, 105), rgb_t{0, 0, 0}, 8));
+  EXPECT_TRUE(near(Probe(137, 105), rgb_t{255, 0, 255}, 8));
+  // The column does the opposite.
+  EXPECT_TRUE(near(Probe(150, 10), rgb_t{0, 0, 0}, 8));
+  EXPECT_TRUE(near(Probe(277, 10), rgb_t{0, 0, 0}, 8));
+  EXPECT_TRUE(near(Probe(277, 105), rgb_t{0, 255, 255}, 8));
+  PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+}
+
 // Steps of 5 walk the diagonal of a 4 x 4 matrix, making both matrices the identity. The y is
 // counted from the bottom as in GL, while Probe counts from the top.
 viewDef_t viewAt(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -353,6 +425,32 @@
   // after it.
   EXPECT_EQ(backEnd.isHyperspace, 0);
   EXPECT_EQ(CompareWithReference("cleared_views", ReadBack()), "");
+  PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+  Cvar_AssignString("r_fastsky", "0");
+}
+
+TEST_F(RendererBackEnd, TheHyperspaceGreyWrapsAfter255) {
+  Cvar_AssignString("r_fastsky", "1");
+  beginOnPink(api);
+  struct row_t {
+    int32_t time, grey, x;
+  };
+  // Fast sky clears to black too, so 257 is there to show that the wrapped grey comes from the time.
+  const row_t rows[] = {{255, 255, 10}, {256, 0, 110}, {257, 1, 210}};
+  for (const row_t& row : rows) {
+    sceneRecord_t hyperspace{};
+    hyperspace.viewFlags = RDF_HYPERSPACE;
+    hyperspace.time = row.time;
+    R_QueueEmptyViewForTests(hyperspace, viewAt(row.x, 80, 80, 80));
+  }
+  // An ordinary view comes last, so that the hyperspace flag does not outlive the test.
+  sceneRecord_t noWorld{};
+  noWorld.viewFlags = RDF_NOWORLDMODEL;
+  R_QueueEmptyViewForTests(noWorld, viewAt(10, 10, 20, 20));
+  flush();
+  for (const row_t& row : rows) {
+    EXPECT_EQ(Probe(row.x + 40, 120), (rgb_t{row.grey, row.grey, row.grey})) << row.time;
+  }
   PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
   Cvar_AssignString("r_fastsky", "0");
 }
@@ -377,6 +475,29 @@
   // lies outside and must still be pink.
   EXPECT_EQ(Probe(120, 40), (rgb_t{255, 255, 255}));
   EXPECT_EQ(Probe(300, 220), (rgb_t{255, 0, 128}));
+  PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
+  Cvar_AssignString("r_debugSurface", "0");
+}
+
+TEST_F(RendererBackEnd, DebugPolygonsUseTheLowThreeColourBits) {
+  beginOnPink(api);
+  api->RE_DrawStretchedPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+  Cvar_AssignString("r_debugSurface", "1");
+  struct row_t {
+    int32_t color, x;
+    rgb_t inside;
+  };
+  // No bits add nothing to the pink; 10 is green with bit 3 set besides; -4 is blue with every
+  // higher bit set.
+  for (const row_t& row : {row_t{0, 10, {255, 0, 128}}, row_t{10, 110, {255, 255, 128}},
+                           row_t{-4, 210, {255, 0, 255}}}) {
+    const float x = static_cast<float>(row.x);
+    HostCalls().debugPolygon = {x, 40, 0, x + 80, 40, 0, x + 40, 120, 0};
+    HostCalls().debugColor = row.color;
+    R_DrawDebugSurfaces();
+    EXPECT_EQ(Probe(row.x + 40, 60), row.inside) << row.color;
+    EXPECT_EQ(Probe(row.x + 40, 40), (rgb_t{255, 255, 255})) << "outline of " << row.color;
+  }
   PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
   Cvar_AssignString("r_debugSurface", "0");
 }
